The library search dialog lists the wrong lines in two cases. Matching runs on raw bytes, so a keyword can be found across the halves of two-byte CP932 characters: searching for "A" also lists lines where that byte is only the second half of a katakana. In addition, spaces typed before or after the keyword are searched for literally, so lines that do hold the keyword are missed. A library line should be listed when the keyword stands in it as whole characters, and surrounding spaces in the dialog field should not matter. Spaces inside the keyword must still count, and ASCII case must still be ignored.

FindInLibraryLists upper-cases the keyword once and each line as it comes, then asks ContainsText whether one occurs in the other. ContainsText compares byte for byte at any byte offset. The lines are CP932, where many characters take two bytes and the second byte may have the value of an ASCII letter or of another lead byte. A hit can therefore begin in the middle of a character, and the line is listed although the member sees no such text in it.

Two inputs show this. The katakana ア is the bytes 83 41 in hexadecimal, and 41 is also the letter A. With the keyword "a", key becomes "A", and a line whose only byte 41 belongs to ア is accepted today. The reverse happens too: ャ followed by the letter A is 83 83 41, which contains 83 41, so a search for ア accepts a line that has no ア. With the new matching, the first line is stepped over as one two-byte character and gives no match. In the second line the positions tried are the start of ャ and the letter A, and neither begins with 83 41, so it is rejected as well.

The cure is to try the keyword only where a character begins. CharacterSize says whether the character at a position takes one or two bytes, and ContainsCharacters advances by that size and compares at each stop. Lead bytes are 81 to 9F and E0 to FC, which leaves the half-width katakana in A1 to DF as single bytes. If the start of a hit is aligned and the keyword consists of whole characters, its end is aligned too, so no separate check of the end is needed.

I do not want to change ContainsText itself. It is a shared helper whose documented contract is a byte-wise test at any offset, and other code probably relies on that. Calling it first and verifying the alignment afterwards would also work, but one walk over the line is simpler. The cost is acceptable, because every line is already copied and upper-cased before it is compared.

A damaged character needs care. A list line may hold a lead byte whose second half was cut off, for example at the end of a field of fixed width. If such a byte always swallowed its neighbour, a following space would be skipped and a keyword starting there could be missed. CharacterSize therefore returns 2 only when a valid trail byte follows, that is 40 to FC except 7F. Otherwise it returns 1, which also covers a lead byte at the very end of the line. An empty keyword still matches nothing, as with ContainsText.

The second cause lies in TLibSearchDialog::CmSearch. It uses SplitWords only to turn away a blank field and passes the text on as typed. If the member types " abc ", the key is " ABC " with both spaces, and a line such as "1 ABC.LZH" is not found, since a full stop follows the C. With the outer spaces cut off, the key is "ABC" and the line is listed. Using the split words instead would lose the inner space of "abc def", which must remain one text, so I cut only the two ends.

The cut can work on bytes, because a space is 20 in hexadecimal and never a CP932 trail byte. It comes after the SplitWords test, so some character other than a space is present and find_first_not_of has a position to return. I keep the cut in the dialog and not in FindInLibraryLists, so that a direct caller of the function still searches for exactly the keyword it passes.

Tests should pin down both katakana cases as misses, and ア in a line that really holds it as a hit. They should also cover a lower-case keyword against an upper-case line, and a keyword that starts right after an orphaned lead byte and a space. For the dialog, " abc " should give the same rows as "abc", while "abc def" should still require the space between the words.

@@ -16,6 +16,26 @@
 using namespace res::libdlg;
 
 namespace {
+
+// Bytes of the CP932 character at `pos`: 2 for a lead byte with a valid trail byte after it, else 1.
+// A lead byte that lost its second half counts alone, so the byte after it is still looked at.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// True when `pattern` occurs in `text` starting at a character, never at a trail byte; false for an
+// empty pattern. ContainsText compares at every byte and would find "A" (0x41) inside 0x83 0x41.
+bool ContainsCharacters(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return false;
+  for (std::size_t pos = 0; pos + pattern.size() <= text.size(); pos += CharacterSize(text, pos)) {
+    if (text.compare(pos, pattern.size(), pattern) == 0) return true;
+  }
+  return false;
+}
 
 // Every line of the forums' files matching `pattern` (".R??", ".L??") that `match` accepts.
 std::vector<std::string> Search(const TInitial& s, std::string_view base, std::string_view pattern, std::size_t limit,
@@ -70,10 +90,11 @@
 std::vector<std::string> FindInLibraryLists(const TInitial& s, std::string_view base, std::string_view keyword,
                                             std::size_t limit) {
   // The keyword is upper-cased once here and each line inside the lambda; both sides need it for
-  // the match to ignore the case of ASCII letters.
+  // the match to ignore the case of ASCII letters. Only whole characters match, so the halves of
+  // two-byte characters give no false rows.
   const std::string key = cp932::ToUpperAscii(keyword);
   return Search(s, base, ".L??", limit, [&key](const std::string& line) {
-    return ContainsText(key, cp932::ToUpperAscii(line));
+    return ContainsCharacters(key, cp932::ToUpperAscii(line));
   });
 }
 
@@ -101,11 +122,14 @@
 TLibSearchDialog::TLibSearchDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings)
     : TLibraryDialog(parent, templateRef, settings, res::kLibraryBase + res::kTemplateLibSearch) {}
 
-// SplitWords serves only to turn away a blank field. The keyword itself is passed on unsplit, so
-// "abc def" is looked for as one text with its space, not as two words.
+// SplitWords serves only to turn away a blank field. The keyword loses the spaces around it but is
+// passed on unsplit, so "abc def" is looked for as one text with its space, not as two words.
 void TLibSearchDialog::CmSearch() {
-  const std::string keyword = Text(kList);
-  if (SplitWords(keyword).empty()) return;
+  const std::string text = Text(kList);
+  if (SplitWords(text).empty()) return;
+  // A space is never a CP932 trail byte, so cutting by bytes splits no character.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string keyword = text.substr(first, text.find_last_not_of(' ') - first + 1);
   const std::string base = S().curLogPath.empty() ? S().logpath : S().curLogPath;
   ShowRows(*this, FindInLibraryLists(S(), base, keyword, kMaxRows), Texts());
 }
